A drive read that starts inside the cached prefix of a file but ends past it is requested from its own first byte. This downloads bytes the cache already holds and resets the read-ahead, so a sequential reader whose reads do not line up with the fetched chunks stays slow. Such a read should cost a request for the missing part only and count as reading on. A waiting read should also be answered as soon as the cache, alone or with the running connection's bytes, covers it, even when no read connection is free.

The weakness is in how a queued read becomes a connection. `processDownloadTask` takes `task->range.location` as the start of the request, whatever the cache holds. `downloadChunk` asks `getChunk` first, but that call gives bytes only when the whole range is present. A range whose first part is cached and whose last part is not therefore goes to the network in full.

The repeated bytes are the smaller cost. `readLength` compares the cached prefix with the request's start and raises `prefixFetches` only when they are equal; otherwise it sets the counter to 0. A read that begins before the end of the prefix is not equal, so the counter restarts. The doubling of the length needs a counter above two, which such a reader does not reach if every fetch it causes begins this way.

Take a large file read in steps of 100000 bytes, with `recommendedChunkSize` at 262144. The first read fetches bytes 0 to 262144, and the second is served from the cache. The third wants 200000 to 300000. Today it requests 262144 bytes from 200000 on, of which 62144 are already cached, and the counter drops from 1 to 0. The prefix then ends at 462144, and the read at 400000 crosses that end in the same way, again with 62144 repeated bytes and a counter of 0.

With the request starting at the end of the prefix, the third read asks for 262144 bytes from 262144 on, and the counter becomes 2. The read at 500000 crosses the new end at 524288, the counter becomes 3, and `doublings` is 1, so that request brings 524288 bytes. The reader now gets the growth that the comment in `readLength` promises to someone who reads the file through.

The start has to be chosen when the connection starts, not when the read is queued. I could split the range in `downloadChunk` and ask `fetchRange` for the missing tail, and for a single reader that would be enough. But a read can wait behind another connection of the same file, and the prefix moves in the meantime. A split made at queueing time would be out of date in exactly the case of parallel reads, so `requestStart` looks at the prefix in `processDownloadTask`.

`requestStart` moves the start only when the prefix ends strictly inside the range and the cached part can really be read. If the prefix does not reach past the first byte of the range, the start stays at `range.location`, as before. If the prefix covers the whole range and the read still got this far, the cache could not deliver it, and fetching the whole range is the right fallback. Reading the cached part once just to check it costs a small disk read, but without that check an unreadable cache file would make every attempt fail where the network alone would have succeeded.

The length has to follow the start. It must reach at least the end of the task's range, so the lower bound becomes `endOf(task->range) - location` instead of the full range length. For a start that has not moved, the two are the same number. The cut to `file.fileSize` just below works on the new start without any change.

Delivery must change together with the start. `deliverReads` completes a task only when the received bytes contain its range, and a connection that starts at 262144 never contains a range that starts at 200000. `assembleRead` therefore takes whatever lies before the connection's start from the cache and the rest from `connection.data`. For a range that starts at or after the connection's start it yields the same substring as today, at the same moment.

This also helps reads that did not cause the connection. Suppose a connection started at 262144 and a second reader waits for 200000 to 300000. Today `contains` is false however much arrives, so that reader is left for a request of its own. With the assembled delivery it is done once 37856 bytes have arrived: 62144 bytes come from the cache and 37856 from the connection. If the cached part cannot be read at that moment, `assembleRead` gives nothing and the reader goes on waiting, which is no worse than now.

A related gap is a read whose range becomes fully cached while it waits. `readTasksToStart` never asks the cache, so such a read gets a connection for bytes that are already on disk, and with all `kMaxReadConnections` in use it waits for a free one first. I let the loop try `getChunk` for each waiting task before it looks at the limit or at the file's running connection. For that reason the limit can no longer end the loop with `break`: a later task may still be served from the cache, so a full limit only skips the current one. The order in which connections are given out stays the order of `downloadTasks_`.

Both `readTasksToStart` and `deliverReads` now read the cache while they hold `readMutex_`. The lock rules of the class allow this: the cache's lock is a leaf and may be taken under the read mutex. The price is some file reading under that mutex, limited to the ranges of waiting readers. Collecting the tasks first and completing them in a second locked pass would shorten the hold, but it would need another check that each task is still waiting, and I do not think that pays off here.

Retries gain from the same start. `downloadChunk` calls `fetchRange` again with the full range after an attempt that may pass. If that attempt broke off after 100000 of 262144 bytes at the front of a file, today's second request begins at 0 again. With the new start it begins at 100000, provided the bytes reached the cache before the failure, which they should because connections hand them over as they arrive. The conditions for trying again and the deadline are untouched, and so is the result the reader gets.

No signature has to change. The helpers work on `VHFile`, `VHByteRange`, `VHDownloadConnection` and `VHFileDownloadTask`, so they fit as free functions in the anonymous namespace. `completeRead` keeps the three steps of a delivery in one place, because two callers now need them. The drive code calls `downloadChunk` with the same arguments and gets the same bytes; what differs is the number, start and size of the requests that the service sees.

A test should read 0 to 100000 of a large file and then 200000 to 300000, and check that the second request starts at 262144 and that the returned bytes match the file. Continuing in steps of 100000 should show the request at 524288 asking for 524288 bytes. A second case should hold a connection open at 262144 after sending 40000 bytes and expect a waiting read of 200000 to 300000 to return before the connection ends. The fake service has to honour the requested range in these cases; otherwise the joined bytes would be wrong for a reason outside the queue.

@@ -22,6 +22,48 @@
 // Answers that say nothing about the range itself: the next request may get it.
 bool isPassing(long status) {
     return status == 408 || status == 429 || status >= 500;
+}
+
+// The first byte behind the range.
+uint64_t endOf(const VHByteRange& range) {
+    return range.location + range.length;
+}
+
+// Where the request for `range` starts: at the end of the cached prefix when
+// that lies inside the range, so that no cached byte is fetched again, else
+// at the range's own start. A cached part that cannot be read is fetched.
+uint64_t requestStart(const VHFile& file, const VHByteRange& range) {
+    VHFileCache& cache = VHFileCache::fileCache();
+    uint64_t prefix = cache.availableDataForFile(file);
+    if (prefix <= range.location || prefix >= endOf(range)) return range.location;
+    auto head = cache.getChunk(static_cast<int64_t>(range.location), prefix - range.location, file);
+    return head ? prefix : range.location;
+}
+
+// The task's bytes: what lies before the connection's start from the cache,
+// the rest from what the connection has received so far. Nothing while a part
+// is missing.
+std::optional<std::string> assembleRead(const VHDownloadConnection& connection,
+                                        const VHFileDownloadTask& task) {
+    const VHByteRange& range = task.range;
+    uint64_t start = connection.range.location;
+    if (endOf(range) > start + connection.received) return std::nullopt;
+    if (range.location >= start) {
+        return connection.data.substr(range.location - start, range.length);
+    }
+    uint64_t headLength = std::min(range.length, start - range.location);
+    std::optional<std::string> bytes = VHFileCache::fileCache().getChunk(
+        static_cast<int64_t>(range.location), headLength, task.file);
+    if (!bytes || bytes->size() != headLength) return std::nullopt;
+    bytes->append(connection.data, 0, range.length - headLength);
+    return bytes;
+}
+
+// Hands a waiting reader its bytes. The caller holds the read mutex.
+void completeRead(VHFileDownloadTask& task, std::string bytes) {
+    task.data = std::move(bytes);
+    task.isCompleted = true;
+    task.signalCompleted();
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
         if (auto bytes = VHFileCache::fileCache().getChunk(offset, range.length, file)) {
             return bytes;
         }
+        // What a failed attempt added to the cached prefix is not fetched again.
         ReadAttempt attempt = fetchRange(file, range, deadline);
         if (attempt.data || !attempt.retryable) return std::move(attempt.data);
         if (Clock::now() + delay >= deadline) return std::nullopt;
@@ -94,8 +137,15 @@
     std::vector<Task> toStart;
     VHMutexLock lock(readMutex_);
     for (const Task& task : downloadTasks_) {
-        if (runningTasks_ >= kMaxReadConnections) break;
         if (task->isCompleted) continue;
+        // A range that reached the cache while its reader waited needs no
+        // connection: neither the limit nor the file's running one holds it up.
+        if (auto bytes = VHFileCache::fileCache().getChunk(
+                static_cast<int64_t>(task->range.location), task->range.length, task->file)) {
+            completeRead(*task, std::move(*bytes));
+            continue;
+        }
+        if (runningTasks_ >= kMaxReadConnections) continue;
         // Reads of one file queue behind its running connection.
         VHFileDownloadStatus& status = filesStatus_[task->file.internalName];
         if (status.downloadingChunk) continue;
@@ -112,8 +162,10 @@
     connection->task = task;
     connection->startTime = VHDate::now();
     const VHFile& file = task->file;
-    uint64_t location = task->range.location;
-    uint64_t length = std::max(readLength(file, location), task->range.length);
+    // The part before `location`, if any, is cached; deliverReads puts it in
+    // front of the received bytes.
+    uint64_t location = requestStart(file, task->range);
+    uint64_t length = std::max(readLength(file, location), endOf(task->range) - location);
     if (location + length > file.fileSize) length = file.fileSize - location;
     connection->range = {location, length};
     connection->data.reserve(length);
@@ -131,28 +183,28 @@
     uint64_t prefix = VHFileCache::fileCache().availableDataForFile(file);
     VHMutexLock lock(readMutex_);
     int& fetches = filesStatus_[file.internalName].prefixFetches;
+    // A read across the end of the prefix is requested from that end on, so it
+    // counts as going on from the prefix, too.
     fetches = prefix == location ? fetches + 1 : 0;
     // Past a gap in the cache read ahead: the bytes serve only this file's
     // readers, so a bigger bite saves round trips.
     if (prefix < location) return 4 * recommendedChunkSize;
-    // A reader going on from the prefix is reading the file through: after
-    // two plain bites each round trip brings twice as much, up to a limit
-    // that bounds the memory a connection holds.
+    // A reader going on from the prefix is reading the file through, whether
+    // or not its reads line up with the bites: after two plain ones each round
+    // trip brings twice as much, up to a limit that bounds the memory a
+    // connection holds.
     int doublings = std::min(fetches - 2, kReadAheadDoublings);
     return doublings > 0 ? recommendedChunkSize << doublings : recommendedChunkSize;
 }
 
 void VHDownloadQueue::deliverReads(const VHDownloadConnection& connection) {
-    VHByteRange received{connection.range.location, connection.received};
     const std::string& name = connection.task->file.internalName;
     VHMutexLock lock(readMutex_);
     for (const Task& task : downloadTasks_) {
         if (task->isCompleted || task->file.internalName != name) continue;
-        if (!received.contains(task->range)) continue;
-        task->data =
-            connection.data.substr(task->range.location - received.location, task->range.length);
-        task->isCompleted = true;
-        task->signalCompleted();
+        if (auto bytes = assembleRead(connection, *task)) {
+            completeRead(*task, std::move(*bytes));
+        }
     }
 }
 
